Stopping an ADIF import while it is closing does not respect the work it has already handed to other threads. If the quit signal or a failure arrives once the save of LastImportLog.csv has started, the log is committed a second time and let go while that save may still be running. A good save can then be reported as failed. After a failure, the disk settings are also put back while the write-ahead log may still be being copied. Both ways of stopping should end that work first, and the import log should be saved once, with its true result reported.

The closing of an import is spread over several ticks. The comment above `FinishADIFImport` gives the order: the last commit together with the start of the write-ahead log's copy, the list reload, the import log's save, then the summary. Between those ticks the window keeps handling events, so a quit signal or an exception can end the import with `mImpLogCopy` or `mImpLogCommit` still standing for unfinished work. `StopADIFImportForQuit` and `StopADIFImportAfterFailure` are the two functions that have to cope with that, and each copes with only part of it.

The first gap is in `closeImportLog`. It receives only the `QSaveFile` pointer, calls `log->commit()` whenever the pointer is set, and then resets it. It cannot know that a commit of the same object has already been started, because the future that says so is never passed in. Both stopping functions call it this way. The thread doing the save probably works on the same `QSaveFile` object, so two threads may be inside one file object, and the reset may destroy it while the save still needs it.

The second gap is in the failure path alone. The quit path calls `stopSavingLogAside(mImpLogCopy)` before `restoreDiskSettings`, but the failure path goes straight to the restore. The declaration of `ImportDiskSettings::restore` asks for the opposite: the settings go back once the copy has ended, because until then no change copies the log. An exception out of the list reload, which follows the tick that starts the copy, is the natural way to get there.

Take a quit signal that arrives after the save has started and already succeeded, but before a tick has collected its result. Under the present lines `mImportLog` is still set, so `closeImportLog` calls `commit()` on a `QSaveFile` that is no longer open. That call returns false, and the function passes `errorString()` on as a failure, although LastImportLog.csv is on disk and complete. With the new lines `commit.valid()` is true, `commit.get()` returns a null `QString`, and no second commit happens. The reporting function probably treats a null text as no failure, since the normal closing hands it the same result.

Now take a failure thrown by the list reload while the copy is running. At present the settings are restored at once, and the copy carries on with nobody waiting for it. Afterwards `stopSavingLogAside` stops the copy and waits for it, and only then does `restoreDiskSettings` run. The import log's save has not started at that point, so `mImpLogCommit` is not valid and `closeImportLog` commits the log itself, as it does today.

I give `closeImportLog` the future as a second parameter and let `valid()` decide. A valid future means that the save has been started and not yet collected, which is exactly the case where a second commit is wrong. A separate flag would only repeat that state and could drift from it. Polling the future, as a closing tick can afford to, does not fit here, because a stopping function has no later tick to come back in. `get()` blocks until the save ends, and that is acceptable: when no save has been started, these same paths already commit the log on the window's thread.

For the copy I stop rather than wait for the end. The comment in the quit path says that copying a large import's log takes seconds, and a failed import should not hold its message back that long. What has not been copied stays in the write-ahead log, so no contact is lost; it is simply copied later. The cost is that a later copy may run on the window's thread, which I accept for a failure.

Both stopping functions need the same sequence in the same order, and the present gap exists because each carries its own version of it. I therefore put the sequence into one helper, `endClosingWork`: stop the copy, restore the settings with the existing catch and log line, reset the settings, then close the import log. In the failure path `mImpInProgress` becomes false after the log is closed instead of just before it. Nothing in the helper processes events, so that order should make no difference.

The ordinary stops have to keep working. The tests call `StopADIFImportAfterFailure` directly, and an import stopped in the middle of its records has neither future valid. `stopSavingLogAside` is declared to do nothing without a future, and the helper checks `settings` first, because a start that fails early may never have made them. In those cases the log is committed directly, as before.

A test should start an import, drive `tmrImport_Action` until the log's save has been started, and then stop the import by each route. It should find LastImportLog.csv complete and no line about failing to write it. A second case should make the stop fall just after the last commit and check that the connection's disk settings are the previous ones afterwards. Existing tests that stop during the records should pass unchanged.

@@ -299,9 +299,14 @@
         modLog::Write(QStringLiteral("Could not write LastImportLog.csv: ") + reason, true);
 }
 
-void closeImportLog(std::shared_ptr<QSaveFile>& log)
-{
-    if (log && !log->commit())
+// Ends the log of an import that stops on its way. Once its save has been
+// started (startClosingImportLog), that save is the only one: its end is
+// waited for and its failure reported. Before that the log is saved here.
+void closeImportLog(std::shared_ptr<QSaveFile>& log, std::future<QString>& commit)
+{
+    if (commit.valid())
+        reportImportLogFailure(commit.get());
+    else if (log && !log->commit())
         reportImportLogFailure(log->errorString());
     log.reset();
 }
@@ -357,6 +362,26 @@
     if (settings && App().db())
         settings->restore(*App().db());
     settings.reset();
+}
+
+// For an import that stops on its way (a quit signal, a failure), at
+// whatever closing step: what still runs off this thread is ended before
+// what it relies on goes. The copy of the write-ahead log ends before the
+// disk settings are put back, the import log's save before its file object
+// is let go. The copy of a large import's log takes seconds, so it is
+// stopped: what it has not copied stays in the log, which is copied later.
+void endClosingWork(std::shared_ptr<adif::ImportDiskSettings>& settings, std::future<QString>& copy,
+                    std::shared_ptr<QSaveFile>& log, std::future<QString>& commit)
+{
+    if (settings)
+        settings->stopSavingLogAside(copy);
+    try {
+        restoreDiskSettings(settings);
+    } catch (const std::exception& e) {
+        modLog::Write(QStringLiteral("ADIF import: ") + errorText(e), true);
+    }
+    settings.reset();
+    closeImportLog(log, commit);
 }
 } // namespace
 
@@ -395,7 +420,8 @@
 
 // Each step runs in a tick of its own, so none makes a slice long: the last
 // commit (and the start of the write-ahead log's copy), the list reload,
-// the import log's save, then the summary.
+// the import log's save, then the summary. An import stopped between two
+// steps ends what they started off this thread (endClosingWork).
 void Window1::FinishADIFImport()
 {
     switch (mImpClosingStep++) {
@@ -452,17 +478,7 @@
     } catch (const std::exception& e) {
         modLog::Write(QStringLiteral("ADIF import: commit at quit failed: ") + errorText(e), true);
     }
-    // The copy of a large import's log takes seconds: what it has not
-    // copied stays in the log, which the next start copies.
-    if (mImpDiskSettings)
-        mImpDiskSettings->stopSavingLogAside(mImpLogCopy);
-    try {
-        restoreDiskSettings(mImpDiskSettings);
-    } catch (const std::exception& e) {
-        modLog::Write(QStringLiteral("ADIF import: ") + errorText(e), true);
-    }
-    mImpDiskSettings.reset();
-    closeImportLog(mImportLog);
+    endClosingWork(mImpDiskSettings, mImpLogCopy, mImportLog, mImpLogCommit);
     modLog::Write(QStringLiteral("ADIF import stopped by the quit signal: %1 of %2 records read and kept.")
                       .arg(mImpKeptProcessed)
                       .arg(mImpTotal),
@@ -485,14 +501,8 @@
                           true);
         }
     }
-    try {
-        restoreDiskSettings(mImpDiskSettings);
-    } catch (const std::exception& e) {
-        modLog::Write(QStringLiteral("ADIF import: ") + errorText(e), true);
-    }
-    mImpDiskSettings.reset();
+    endClosingWork(mImpDiskSettings, mImpLogCopy, mImportLog, mImpLogCommit);
     mImpInProgress = false;
-    closeImportLog(mImportLog);
     modLog::Write(QStringLiteral("ADIF import failed: ") + message, true);
     if (App().db())
         ReloadContacts();
